Canvas::ScaleFactor is meant to give screen pixels per UI unit, but it looks at the canvas's own node alone. A canvas nested under another one is drawn with its root, yet it reports 1, or the factor of a scaler that has no say in the layout. Code that converts a pixel drag into UI units through the nearest canvas therefore gets wrong distances. A nested canvas should report its root canvas's scale. Also, a node carrying several CanvasScalers, of which one is switched on, should use the enabled one even when a disabled one comes first.

ScaleFactor asks its own node for a CanvasScaler, and returns that scaler's factor if the scaler is enabled, or 1 otherwise. That is right for a root canvas with a single scaler. It goes wrong for a nested canvas, because a Canvas below another Canvas is laid out as an ordinary rectangle and draws with its root. The pixels per unit there come from the root's scaler, and the present code never looks above its own node.

Take a root canvas whose scaler computes 2 for the current screen, with a nested canvas that has no scaler. The nested canvas finds no scaler and answers 1. A handler that turns a 100 pixel drag into units by dividing by that answer moves its widget 100 units, which covers 200 pixels on the screen. With the root's scale it gets 2, moves the widget 50 units, and the widget stays under the pointer.

A scaler on the nested node misleads in the other direction. If that scaler computes 3 while the root's computes 2, the nested canvas reports 3, although its content is still drawn with the root. The new lines resolve the root first and read scalers only there, so the answer becomes 2 and the nested scaler has no effect on it.

The second weakness is in how the scaler is chosen. GetComponent returns the first component of the type, enabled or not, and the Enabled check comes afterwards. With a disabled scaler first and an enabled one computing 2 behind it, the present expression gives 1. Keeping two scalers on one node and switching between them, for instance one for portrait and one for landscape, is a natural way to use an enabled flag, and at present it works only while the first one is on. The new lookup goes on to the other scalers and returns 2.

For the root I want the same notion of "above" that IsRootCanvas already has: start at the parent and stop at a node that carries a Canvas. I move that walk into CanvasAbove, which returns the canvas it finds, or nullptr. IsRootCanvas then becomes a null check on the result, and RootOf repeats the step until nothing is above. Sharing the walk matters more than the lines it saves, because ScaleFactor and IsRootCanvas must not disagree about which canvas is the root. A canvas for which IsRootCanvas is true gets itself back from RootOf.

One alternative is to let ScaleFactor prefer its own scaler and fall back to the root's. That would fix the nested canvas without a scaler and leave the one with its own scaler wrong, since that scaler does not influence the layout. Another is to make callers find the root themselves, but CanvasAbove's walk would then be copied into every drag handler, and the function's name would still promise more than it gives. Resolving the root inside ScaleFactor keeps the public interface as it is.

Disabled canvases need a decision. The existing walk does not check whether an ancestor Canvas is enabled, so a canvas under a disabled one is not a root today. I keep that: a disabled root hides its whole tree rather than promoting its children, so there is no other canvas whose scale would be more correct. The scaler's own enabled flag does count, as it does now, and if no scaler on the root node is enabled the factor is 1.

A canvas without a node has to keep working too. CanvasAbove accepts a null node and returns nullptr, so IsRootCanvas still answers true and RootOf returns the canvas itself. ScaleFactor then sees a null node and returns 1, as the present code does. The local scale of nodes between the nested canvas and its root stays out of the result. The function reports the canvas's scale, and a comment says so, because somebody who scales a panel node could otherwise expect it to be included.

On cost, a root canvas now walks its ancestors once more per ScaleFactor call. The layout and drawing code already runs IsRootCanvas before it asks for a placement, and root canvases probably sit near the top of the scene, so the extra walk should be short. GetComponents builds a vector, so EnabledScaler tries GetComponent first and asks for the whole list only when the first scaler is disabled. The usual node with one enabled scaler allocates nothing.

ScreenPlacement passes ScaleFactor into PlacementOver, so it follows along. For a root canvas the choice among several scalers now reaches the layout, which is what someone switching scalers wants. For a nested canvas the result becomes the root's placement, since the safe area depends only on the screen. The layout and drawing code asks for a placement only from root canvases, so nested rectangles do not move. I note this at the call, and the description at the top of the file has to change as well, because it says the scaler sits on the same node.

A test should pin down a nested canvas without a scaler, one with a scaler that differs from the root's, and a canvas two levels below the root, all expecting the root's factor. It should also put a disabled scaler before an enabled one on a root node and expect the second one's factor, then disable both and expect 1. A root canvas with one enabled scaler should give the same factor and placement as before, and a canvas without a node should still be a root with factor 1.

@@ -1,8 +1,10 @@
 /*
  * Works out where a root canvas lies on the screen and how many pixels one UI unit takes.
- * ScreenPlacement combines the safe area with the scale, which comes from an enabled CanvasScaler
- * on the same node or is 1. The scale follows the whole screen and the rectangle follows the safe
- * area, so insets shrink the layout space without changing the size of its units.
+ * ScreenPlacement combines the safe area with the scale, which comes from the first enabled
+ * CanvasScaler on the root canvas's node or is 1. A nested canvas draws with its root, so it
+ * reports the root's scale and a scaler on its own node has no effect. The scale follows the whole
+ * screen and the rectangle follows the safe area, so insets shrink the layout space without
+ * changing the size of its units.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,19 +18,49 @@
 
 namespace Engine {
 
+namespace {
+// The nearest canvas on an ancestor of the node, enabled or not; nullptr when there is none. The
+// walk starts at the parent, so a canvas does not find itself.
+const Canvas* CanvasAbove(const Node* node) {
+    for (const Node* n = node ? node->Parent() : nullptr; n; n = n->Parent())
+        if (const auto* canvas = n->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The canvas that the given one draws with: the outermost canvas above it, or itself when it is a
+// root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(root->NodePtr())) root = above;
+    return *root;
+}
+
+// The first enabled scaler on the node, or nullptr. A node may carry several scalers, say one for
+// portrait and one for landscape, and switch between them.
+const CanvasScaler* EnabledScaler(const Node& node) {
+    const auto* first = node.GetComponent<CanvasScaler>();
+    // The usual node has one enabled scaler or none, and is answered without building a list.
+    if (!first || first->Enabled()) return first;
+    for (const auto* scaler : node.GetComponents<CanvasScaler>())
+        if (scaler->Enabled()) return scaler;
+    return nullptr;
+}
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) { t.Field("sortOrder", &Canvas::sortOrder); }
 
 bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, so the canvas does not find itself. Without a node there is
-    // nothing to walk and the answer is true.
-    for (const Node* n = NodePtr() ? NodePtr()->Parent() : nullptr; n; n = n->Parent())
-        if (n->GetComponent<Canvas>()) return false;
-    return true;
+    // Without a node there is nothing above and the answer is true.
+    return !CanvasAbove(NodePtr());
 }
 
 float Canvas::ScaleFactor() const {
-    const auto* scaler = NodePtr() ? NodePtr()->GetComponent<CanvasScaler>() : nullptr;
-    return scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(UiService::ScreenSize()) : 1.0f;
+    // Only the root's scaler takes part in the layout. Under a root at factor 2 a nested canvas
+    // answers 2, whatever scaler its own node has. Local scales of the nodes in between are not
+    // included.
+    const Node* rootNode = RootOf(*this).NodePtr();
+    const CanvasScaler* scaler = rootNode ? EnabledScaler(*rootNode) : nullptr;
+    return scaler ? scaler->ComputeScaleFactor(UiService::ScreenSize()) : 1.0f;
 }
 
 Rect Canvas::SafeArea(Vector2 screen) {
@@ -62,6 +94,8 @@
 }  // namespace
 
 RectPlacement Canvas::ScreenPlacement() const {
+    // The safe area depends on the screen alone and ScaleFactor answers for the root, so a nested
+    // canvas would get its root's placement here, not that of its own rectangle.
     return PlacementOver(SafeArea(UiService::ScreenSize()), ScaleFactor());
 }
 
